In at-least-once delivery, a flush can fail with the retry time-out or the "released during the flush" error although the leader's answer has already arrived. Such an answer must decide the flush's outcome, so that callers are not told that stored records failed.

exchange_with_retry waits with platform::select on three branches: the exchange's result in pair.second, the policy's deadline and the end signal. It then acts only on the index that comes back. select tries its branches from a random one on, so when two of them are ready together, either can win. If the deadline or the release wins, the present lines return at once and never look at pair.second, where the leader's answer may already be waiting.

This needs no exotic timing. The answer only has to arrive shortly before the deadline, with the task resuming shortly after it. Take an answer with error-free results and a deadline that has just passed. When the draw starts at the deadline branch, the present lines return produce_request_retry_timeout, and from the other two starting points they return the answer. If the release coincides with the answer instead, starting at either the deadline or the release yields the "released during the flush" error. The caller then probably treats stored records as lost and may send them again. With the new lines, both cases return the Verdict built from the response, whichever branch is drawn.

I keep the fair select and check the receiver once more after it, because select promises that a losing branch has taken nothing, so try_recv still finds the value. Giving select a priority order would touch a shared primitive that other waits rely on. I accept only a successful exchange this way. If the exchange has failed by the time the deadline or the release is drawn, the result is reset, and the time-out and release outcomes stay as they are, including the empty Verdict for a released request with no batches. When the exchange branch itself wins, a socket failure is still reported as a socket error. An answer that refuses a batch does count, because it says what happened to that batch.

If nothing has arrived, try_recv gives nullopt, so the cancellation and both errors follow as before. A test should hold the task's strand until the answer is in and the policy's timeout has passed, then expect the batch's base offset and no error. Since the draw is random, it has to repeat this several times. A second case should do the same with the end signal set during the exchange, and a third should keep the leader silent and still expect the time-out.

@@ -336,7 +336,8 @@
 };
 
 // At least once: the retrying exchange, raced against the policy's time-out
-// and against the producer's release.
+// and against the producer's release. An answer that has arrived by the time
+// either of these ends the wait still decides the outcome.
 asio::awaitable<core::ClientResult<Verdict>> exchange_with_retry(
     const platform::log::Span& span, const PartitionProducer& producer,
     transport::RequestSocket socket, codec::ProduceRequest request, const RetryPolicy& policy,
@@ -362,18 +363,28 @@
   const StickyEvent& ended = end ? *end : never;
   auto waiting = platform::select(pair.second, platform::deadline(until), ended.wait(span));
   auto outcome = co_await std::move(waiting);
-  if (outcome.index() == kDeadline) {
+  const std::size_t won = outcome.index();
+  std::optional<ExchangeResult> exchanged;
+  if (won == kExchanged) {
+    exchanged = std::get<kExchanged>(std::move(outcome));
+  } else {
+    // The select draws among the branches that are ready together, so the
+    // leader's answer may be there although another branch won. It tells what
+    // became of the batches and counts; a failed exchange does not.
+    exchanged = pair.second.try_recv();
+    if (exchanged && !*exchanged) exchanged.reset();
+  }
+  if (!exchanged && won == kDeadline) {
     cancel->emit(asio::cancellation_type::terminal);
     co_return platform::unexpected(producer_error(ProducerError::produce_request_retry_timeout()));
   }
-  if (outcome.index() == kReleased) {
+  if (!exchanged && won == kReleased) {
     cancel->emit(asio::cancellation_type::terminal);
     // A request that carried no batch loses nothing: not worth an error.
     if (entries == 0) co_return Verdict{};
     co_return platform::unexpected(
         producer_error(ProducerError::internal("the producer was released during the flush")));
   }
-  auto& exchanged = std::get<kExchanged>(outcome);
   if (!exchanged) {
     co_return platform::unexpected(
         producer_error(ProducerError::internal("the produce exchange ended without a result")));
